When one of the timing tests of the scroll fails, its output is hard to act on. A failed pause check prints only true or false, a failed top check gives whole pixels without the position behind them, the frame-rate comparison does not say which frame length went wrong, and the test of a window without height does not say when a stray top appeared. Failures in the first-pause, wrap, frame-rate and no-height tests should report the clock time and what the scroll was doing then, so that the cause can be read from the output. What the tests accept must stay the same.

The tests drive the scroll through topAt, which sets the fake clock, calls advance and returns scroll.top(). Most checks then compare that one integer with an expected one, or ask scroll.pausing() for a bool. That is enough to detect a fault, but not enough to explain it. The scroll also has a phase, a remaining pause and an unrounded position, and a failed check on the top shows none of these.

The bool checks are the weakest. If EXPECT_FALSE(scroll.pausing()) fails after the step to 2000ms, gtest prints the expression with the actual and expected values, which are true and false. The reader does not learn how much of the pause is left. A pause that is one millisecond too long and a pause that has started over look the same in the output, although they point to different faults.

The frame-rate test loses information in another way. It runs the same scroll with frames of 1ms, 16ms, 33ms, 250ms and 7s, collects the final tops in a vector, and then compares each with tops.front() in a range-based loop. A failure there shows two numbers and the name top, but not which frame length produced the wrong number. Someone would have to add a print statement and rebuild just to find that out.

The test of a window without height gathers forty samples into a QSet and compares the set with {0, 1} at the end. If the strip drifts, the failure can show at most which tops were collected. The time at which the unexpected top first occurred is gone, and that time is what separates a drift that starts at once from one that starts after some wraps.

I want one description of the scroll that every one of these checks can stream into its failure message. The fixture is the right home for it, because it already owns both the clock and the scroll. A const member function, state(), gives the time in milliseconds, the top, and then the phase: stopped, pausing with the milliseconds left, or moving with the velocity and the unrounded position. Everything it reads comes from const accessors that DotNameScroll already has, so describing a scroll cannot move it.

The position belongs only in the moving case. The header says that a scroll pauses first and then reads the strip's top and moves from there, so during the first pause position() probably still holds an older value. Printing it then would send the reader after a difference that is not a fault. While the scroll moves, the position is the most useful number, because it shows whether a top that is off by one comes from rounding or from the motion itself.

I considered a helper that takes the time and the expected top and performs the comparison itself. Its failures would all point at the line inside the helper unless each call carried a trace, and the comparison would no longer read as a plain EXPECT_EQ. Another choice is to print the state once when a test ends with a failure, but by then the clock has usually moved past the check that failed. Streaming state() after the check keeps the line number and describes the right moment. gtest evaluates the streamed part only after the comparison has failed, so topAt has already moved the clock when state() runs.

A concrete case is EXPECT_EQ(topAt(2000ms), kWindow - 75), where kWindow is 196 and the expected top is therefore 121. Suppose a fault leaves the strip at 122. Today the output gives 122 and 121 and stops there. With the state added it also says "at 2000 ms: top 122, moving at 150 px/s, position 121.6", if 121.6 is the position at that moment. If the strip is still waiting instead, the same check says that it is pausing and how many milliseconds are left.

For the frame-rate test the description has to be taken while the loop runs, because the next frame length resets the clock and starts the scroll again. I therefore keep one report per frame length beside the tops, and walk both vectors by index when comparing. If the run with 33ms frames ends at 158 while the first run ends at 159, the message today contains only those two numbers. Afterwards it names frames of 33 ms with their final state, and below that the state reached with frames of 1 ms. The check against kWindow - 37 gets the first report as well, since that is the run it examines.

For the window without height I record the state whenever a top turns up that the set does not contain yet. A correct run records two lines, one for 0 and one for 1, and they are printed only if the comparison of the sets fails. If a top of -1 appears at 5ms, the output gains a line beginning with "at 5 ms: top -1". Checking each sample separately would also find the moment, but a strip that drifts away could then produce dozens of failures for one cause.

The time needs some care, because the clock counts nanoseconds and the wrap test uses a moment of 4103333333ns after the first pause. I convert to a floating-point number of milliseconds, so whole values print as 1499 ms and the uneven ones keep a fraction. The default stream precision of six significant digits is fine enough for times of a few seconds. The same conversion serves the frame lengths, so it is a small function of its own, and the file needs the headers sstream and string.

Every compared value and every time passed to topAt stays as it is, so the four tests accept exactly what they accept now. A test for the text itself is not worth adding, since it would fix wording that nobody depends on. What I should confirm is that the tests still pass, and that temporarily altering one expected value in each of the four produces a message with the right time and phase.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,19 +33,38 @@
         scroll.advance();
         return scroll.top();
     }
+    static std::string inMs(std::chrono::nanoseconds t) {
+        std::ostringstream out;
+        out << std::chrono::duration<double, std::milli>(t).count() << " ms";
+        return out.str();
+    }
+    // The scroll at the clock's time, for the message of a failed check. The position is
+    // given only while moving: the first pause ends by taking it from the top.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << inMs(now) << ": top " << scroll.top();
+        if (!scroll.running())
+            out << ", stopped";
+        else if (scroll.pausing())
+            out << ", pausing, " << scroll.pauseRemainingMs() << " ms left";
+        else
+            out << ", moving at " << scroll.velocity() << " px/s, position "
+                << scroll.position();
+        return out.str();
+    }
 };
 
 TEST_F(ScrollTest, WaitsBeforeTheFirstStepThenMovesAtTheStepRate) {
     startBelowWindow();
-    EXPECT_TRUE(scroll.pausing());
-    EXPECT_EQ(topAt(1499ms), kWindow);
-    EXPECT_EQ(scroll.pauseRemainingMs(), 1);
-    EXPECT_EQ(topAt(1500ms), kWindow);
+    EXPECT_TRUE(scroll.pausing()) << state();
+    EXPECT_EQ(topAt(1499ms), kWindow) << state();
+    EXPECT_EQ(scroll.pauseRemainingMs(), 1) << state();
+    EXPECT_EQ(topAt(1500ms), kWindow) << state();
     // Speed 5: 5/200 pixel per step, 6000 steps a second, 150 pixels a second.
     EXPECT_DOUBLE_EQ(scroll.velocity(), 150.0);
-    EXPECT_EQ(topAt(2000ms), kWindow - 75);
-    EXPECT_FALSE(scroll.pausing());
-    EXPECT_EQ(topAt(2500ms), kWindow - 150);
+    EXPECT_EQ(topAt(2000ms), kWindow - 75) << state();
+    EXPECT_FALSE(scroll.pausing()) << state();
+    EXPECT_EQ(topAt(2500ms), kWindow - 150) << state();
 }
 
 TEST_F(ScrollTest, WrapsAfterAFurtherWindowHeightAndPausesAgain) {
@@ -51,13 +72,13 @@
     // The top must reach -(window + strip) = -420: 615.5 pixels from 196 before rounding
     // puts it there, 4.1033 s at 150 pixels a second.
     const auto moving = 1500ms;
-    EXPECT_EQ(topAt(moving + 4103ms), -419);
-    EXPECT_FALSE(scroll.pausing());
-    EXPECT_EQ(topAt(moving + 4104ms), kWindow);
-    EXPECT_TRUE(scroll.pausing());
+    EXPECT_EQ(topAt(moving + 4103ms), -419) << state();
+    EXPECT_FALSE(scroll.pausing()) << state();
+    EXPECT_EQ(topAt(moving + 4104ms), kWindow) << state();
+    EXPECT_TRUE(scroll.pausing()) << state();
     const auto wrapped = moving + 4103333333ns;
-    EXPECT_EQ(topAt(wrapped + 1499ms), kWindow);
-    EXPECT_EQ(topAt(wrapped + 1500ms + 1000ms), kWindow - 150);
+    EXPECT_EQ(topAt(wrapped + 1499ms), kWindow) << state();
+    EXPECT_EQ(topAt(wrapped + 1500ms + 1000ms), kWindow - 150) << state();
 }
 
 TEST_F(ScrollTest, PositionDoesNotDependOnHowOftenItIsAsked) {
@@ -66,17 +87,19 @@
     const std::vector<std::chrono::nanoseconds> frames = {1ms, 16ms, 33ms, 250ms, 7s};
     const auto end = 7350ms;
     std::vector<int> tops;
+    std::vector<std::string> reports; // the final state for each frame length
     for (auto frame : frames) {
         now = 0ns;
         startBelowWindow();
         for (auto t = frame; t < end; t += frame)
             topAt(t);
         tops.push_back(topAt(end));
+        reports.push_back("frames of " + inMs(frame) + ", " + state());
     }
-    for (int top : tops)
-        EXPECT_EQ(top, tops.front());
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(tops[i], tops.front()) << reports[i] << "\nagainst " << reports.front();
     // 7.35 s: 1.5 s pause, 4.1033 s to the wrap, 1.5 s pause, then 0.2467 s at 150 px/s.
-    EXPECT_EQ(tops.front(), kWindow - 37);
+    EXPECT_EQ(tops.front(), kWindow - 37) << reports.front();
 }
 
 TEST_F(ScrollTest, ASpeedChangeCountsFromTheMomentItIsMade) {
@@ -110,10 +133,15 @@
     scroll.setTop(0);
     scroll.start(5, 0);
     QSet<int> tops;
-    for (auto t = 1ms; t <= 40ms; t += 1ms)
-        tops.insert(topAt(t));
-    EXPECT_EQ(tops, QSet<int>({0, 1}));
-    EXPECT_TRUE(scroll.running());
+    std::string seen; // the state when each top first shows
+    for (auto t = 1ms; t <= 40ms; t += 1ms) {
+        const int top = topAt(t);
+        if (!tops.contains(top))
+            seen += "\n" + state();
+        tops.insert(top);
+    }
+    EXPECT_EQ(tops, QSet<int>({0, 1})) << "tops first seen:" << seen;
+    EXPECT_TRUE(scroll.running()) << state();
 }
 
 } // namespace
